Building a statement that carries field values wastes memory on long text. In InsertInto and UpdateTable, a text value is copied through several intermediate strings before it reaches Sql, and InsertInto keeps more than one full-size copy alive while the statement runs. QuoteSql also sets aside too little room as soon as its text contains a quote.

Assembling an insert, update or delete should need one string for the statement, and that same string should end up in Sql. The statement text, the return values, what Sql holds after a failure, and the results of QuoteSql and SqlLiteral must stay exactly as they are.

The cost comes from how the pieces of a statement are put together. QuoteSql builds one string, SqlLiteral wraps it into another, and ValueSql returns that to the builder. InsertInto then appends it to values, concatenates names and values into a complete statement, and passes that to Exec, which copies it once more into Sql. Each step is harmless for a short value, but each one copies the whole of a long value.

InsertInto is the worse of the two builders. Its local names and values are still alive when Exec is called, and so is the temporary statement passed as the argument. For a text value of one million bytes without quotes, that means a million bytes in values, a million in the temporary and a million in Sql, on top of the field's own Value, all held while RunStatement works. UpdateTable has the same pattern with items and sql. This matters most where the stored text is long; I infer that from the shape of the code and have not measured it.

QuoteSql adds a smaller waste of its own. It reserves text.size(), which is exact only when the text has no quote. For it's it reserves 4 bytes and then writes it''s, which is 5. For a long text with a single quote in it, the last bytes exceed the reservation, and the string may have to move to a larger buffer just to fit one more character.

The fix I want is to have the helpers append to a string that the caller owns instead of returning a new one. AppendQuoted holds the character loop that is in QuoteSql today, AppendLiteral puts the surrounding quotes around it, and AppendValue replaces ValueSql with the same choice between a literal and unchanged number text. QuoteSql and SqlLiteral then become thin functions that reserve a result, append to it and return it. Other code, such as the keyword query in the data thread, calls QuoteSql directly, so both keep their signatures and their exact output.

Appending alone would remove the intermediate strings, but the statement would then grow step by step, and each growth may copy everything written so far. I therefore want to know the length first. QuotedLength returns the text size plus the number of quotes, which is exactly what AppendQuoted writes. That costs one extra scan of each value with std::count, which allocates nothing, and I think it is a good trade for avoiding reallocation.

For a whole statement I use an upper bound instead of an exact length, because an exact one would have to repeat the comma logic of each builder. FieldsLength allows each field its name, its quoted value and four more bytes. Those four cover two quotes and two separators: in an insert, a comma in each of the two lists; in an update, the equals sign and a comma. The fixed text behind the table name is at most 12 bytes, both for the two parentheses plus ") values (" and for " set " plus " where ". StartStatement adds the verb, the table name and those 12 bytes to the length it is given.

Take an insert into table t with a number field a of 1 and a text field b of it's. The present lines build "a,b" in names and "1,'it''s'" in values, then join them into insert into t(a,b) values (1,'it''s'), which is 37 bytes, and copy that into Sql. The new lines reserve 41 bytes, namely 12 for the verb, 1 for the table, 12 for the fixed text and 16 for the fields, and write the same 37 bytes straight into that one string. The four spare bytes are the number's unused quotes and the two commas that the last field does not need.

The same two fields in an update with the condition ID=5 give update t set a=1,b='it''s' where ID=5, both today and afterwards. That is also 37 bytes, and the reservation is 40, because the condition's length is added to the room for the fields. Here too the bound holds without being far off. If the bound were ever too small, the string would simply grow, so a mistake there could cost time but could not damage a statement.

InsertInto needs two passes over fields_ now, since names and values go into the same string and the names come first. Today a single loop fills two strings. Both new loops run in field order, so each value still lines up with its name. I considered keeping separate strings and only reserving them better, but then values would still have to be copied into the statement, which is the copy I most want to lose.

The last copy is the one in Exec. Exec takes a const reference and is called from outside with the caller's own text, so it has to keep storing that text in Sql. The builders can avoid the copy by moving their finished string into Sql and then calling Exec with Sql itself. The assignment inside Exec then becomes a self-assignment, which std::string defines as having no effect. A comment there should say so, because otherwise the line looks like an oversight for that path.

Moving only after the string is complete is deliberate. Writing directly into Sql would be shorter, but a caller could pass a table name that refers to Sql, and clearing Sql first would destroy it. With a local string, table has been read before Sql changes, just as it is today. Sql also still holds the full statement before RunStatement is called, so after a failure it shows the text that failed.

DeleteFrom carries no field values, so it gains little in memory. I still want it to start and finish its statement in the same way, so that the three builders read alike and the comment in Exec is true of each of them. The where clause keeps its present form in both UpdateTable and DeleteFrom. It builds one small temporary from the condition, and conditions are things like ID= followed by a number, so a separate helper for it would not pay for itself.

The edge cases follow the present behaviour. With no fields, an insert still produces insert into t() values () and an update still ends after " set ", and Exec reports whatever the database makes of that. An empty text value gives '' from AppendLiteral, as SqlLiteral gives today. A text made only of quotes doubles in length, and QuotedLength counts that correctly. An empty table name still returns false before anything is built, so Sql is untouched in that case.

Tests should pin the text, since that is what must not move. I would compare Sql after an insert and an update that mix a number, a plain text and a text with quotes at its start, middle and end, and do the same for a delete with and without a condition. One case should run a failing insert and check that the result is false and Sql holds the whole statement. Another should call Exec with the object's own Sql, because the builders now depend on that being safe.

@@ -1,9 +1,12 @@
 // TDataManager: statement builder and query runner over the program's one database connection.
 #include "store/DataManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "text/Global.h"
 
@@ -18,34 +21,78 @@
 constexpr std::string_view kNaNLiteral = "NULL";
 constexpr std::string_view kInfinityLiteral = "1e999";
 constexpr std::string_view kNegativeInfinityLiteral = "-1e999";
+// The most a field adds to a statement besides its name and value: two quotes and two separators.
+constexpr std::size_t kFieldExtraLength = 4;
+// The longest fixed text behind the table name: "(" ") values (" ")", or " set " " where ".
+constexpr std::size_t kClauseLength = 12;
+
+// The length of the text once every single quote is doubled.
+std::size_t QuotedLength(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// Appends each character and a second quote after every single quote.
+void AppendQuoted(std::string& sql, std::string_view text) {
+    for (char c : text) {
+        sql += c;
+        if (c == '\'')
+            sql += '\'';
+    }
+}
+
+// Appends the quoted text between single quotes.
+void AppendLiteral(std::string& sql, std::string_view text) {
+    sql += '\'';
+    AppendQuoted(sql, text);
+    sql += '\'';
+}
 
 }  // namespace
 
-// Copies each character and adds a second quote after every single quote, so O'Neil becomes
-// O''Neil. The reserve covers only the input size, so text containing quotes grows past it.
+// Doubles every single quote, so it's becomes it''s. The reserve counts the added quotes, so the
+// result does not grow past it.
 std::string QuoteSql(const std::string& text) {
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        result += c;
-        if (c == '\'')
-            result += '\'';
-    }
+    result.reserve(QuotedLength(text));
+    AppendQuoted(result, text);
     return result;
 }
 
 // Wraps the quoted text in single quotes: it's becomes 'it''s', and empty text becomes ''.
 std::string SqlLiteral(const std::string& text) {
-    return "'" + QuoteSql(text) + "'";
+    std::string result;
+    result.reserve(QuotedLength(text) + 2);
+    AppendLiteral(result, text);
+    return result;
 }
 
 namespace {
 
-// A number field as it is, a text field as a string literal.
-std::string ValueSql(const TDataField& field) {
+// Appends a number field as it is, a text field as a string literal.
+void AppendValue(std::string& sql, const TDataField& field) {
     // A number value goes into the statement unquoted, so it must already be valid SQL number
     // text; AddInteger and AddFloat are the only callers that build such fields.
-    return field.Kind == TDataField::kText ? SqlLiteral(field.Value) : field.Value;
+    if (field.Kind == TDataField::kText)
+        AppendLiteral(sql, field.Value);
+    else
+        sql += field.Value;
+}
+
+// The most that the fields can take up in an insert or update statement.
+std::size_t FieldsLength(const std::vector<TDataField>& fields) {
+    std::size_t length = 0;
+    for (const TDataField& field : fields)
+        length += field.Name.size() + QuotedLength(field.Value) + kFieldExtraLength;
+    return length;
+}
+
+// The verb and the table name, with room behind them for the fixed text and `length` more bytes.
+std::string StartStatement(std::string_view verb, const std::string& table, std::size_t length) {
+    std::string sql;
+    sql.reserve(verb.size() + table.size() + kClauseLength + length);
+    sql += verb;
+    sql += table;
+    return sql;
 }
 
 }  // namespace
@@ -107,50 +154,60 @@
 bool TDataManager::InsertInto(const std::string& table) {
     if (table.empty())
         return false;
-    std::string names;
-    std::string values;
-    // Joins in field order, so fields a=1 and b='x' give names "a,b" and values "1,'x'".
+    std::string sql = StartStatement("insert into ", table, FieldsLength(fields_));
+    sql += '(';
+    // Both loops run in field order, so fields a=1 and b='x' give "(a,b) values (1,'x')".
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) {
-            names += ',';
-            values += ',';
-        }
-        names += fields_[i].Name;
-        values += ValueSql(fields_[i]);
-    }
-    return Exec("insert into " + table + "(" + names + ") values (" + values + ")");
+        if (i > 0)
+            sql += ',';
+        sql += fields_[i].Name;
+    }
+    sql += ") values (";
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i > 0)
+            sql += ',';
+        AppendValue(sql, fields_[i]);
+    }
+    sql += ')';
+    Sql = std::move(sql);
+    return Exec(Sql);
 }
 
 bool TDataManager::UpdateTable(const std::string& table) {
     if (table.empty())
         return false;
-    std::string items;
+    std::string sql = StartStatement("update ", table, FieldsLength(fields_) + condition_.size());
+    sql += " set ";
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0)
-            items += ',';
-        items += fields_[i].Name + "=" + ValueSql(fields_[i]);
+            sql += ',';
+        sql += fields_[i].Name;
+        sql += '=';
+        AppendValue(sql, fields_[i]);
     }
     // Without a condition set by SetWhere, the update changes every row of the table.
-    std::string sql = "update " + table + " set " + items;
     if (!condition_.empty())
         sql += " where " + condition_;
-    return Exec(sql);
+    Sql = std::move(sql);
+    return Exec(Sql);
 }
 
 bool TDataManager::DeleteFrom(const std::string& table) {
     if (table.empty())
         return false;
     // As in UpdateTable, no condition means every row of the table is deleted.
-    std::string sql = "delete from " + table;
+    std::string sql = StartStatement("delete from ", table, condition_.size());
     if (!condition_.empty())
         sql += " where " + condition_;
-    return Exec(sql);
+    Sql = std::move(sql);
+    return Exec(Sql);
 }
 
 bool TDataManager::Exec(const std::string& sql) {
     try {
         // Sql is assigned before the statement runs, so after a failure it still holds the text
-        // that failed.
+        // that failed. InsertInto, UpdateTable and DeleteFrom pass Sql itself, for which the
+        // assignment has no effect.
         Sql = sql;
         connection_->RunStatement(sql);
         return true;
